A running services connection applies changed settings late. The health loop reads its settings before each pause and keeps them through the knock that follows. A shorter check interval therefore waits for the old pause to end, a new knock timeout misses the next knock, and switching automatic reconnection off can still be followed by another RECONNECTING. Changes to these three settings should reach the connection within about a second, apart from a knock already under way. If automatic reconnection is switched off while the gateway is not answering, the connection should end with the existing message, without another knock.

The health loop begins each round by copying the settings into a local `settings`, and only then calls `stop->wait` with the pause computed from `settings.health_interval`. The same copy supplies `settings.knock_timeout` to the knock and `settings.auto_reconnect` to the decision after a miss. By the time of that decision, all three values are therefore as old as the pause plus the knock. With a long interval, the loop acts on preferences that the user may have changed many seconds earlier.

The interval shows this most simply. Suppose `health_interval` is 60, the last knock was answered, and the user lowers it to 5 when 20 seconds of the pause have passed. Under the present code, `stop->wait` was already given 60 seconds, so the next knock comes 40 seconds later. Under the new code, the pause is recomputed at the next look at the settings. It is then 5 seconds, which have already passed, so the knock follows within about a second.

Automatic reconnection is the more awkward case. Take an interval of 20 and four consecutive failures, which gives a pause of 16 seconds. If the user switches `auto_reconnect` off 3 seconds into that pause, the old copy still says true. The next miss then publishes RECONNECTING with a count of 5. Only the round after that sees the new value, and it has to wait another 16 seconds and miss another knock before it ends the connection.

With the new code, the same input ends the connection at the next look at the settings, within about a second of the switch, and no fifth knock is sent. I think this is the right reading of the preference. The gateway has already failed to answer, and the user has just said not to keep trying. The existing text about a lost connection with automatic reconnection switched off describes exactly that situation, so I reuse it and need no new entry in the translation table.

The smallest fix would be to move the settings read below the wait. That would give the knock a current timeout, but the length of the pause would still be fixed when the pause begins, so a shortened interval would still arrive late. A switched-off `auto_reconnect` would also have to wait for the pause and one more knock. The pause itself has to notice changes, and moving one line does not achieve that.

Waking the loop from the outside would be the most immediate solution, but nothing here offers it. `StopEvent` is set once and for all, so it cannot also signal a settings change, and the manager receives its settings through a getter, not a notification. Looking at the getter regularly fits what already exists. The getter is probably a copy taken under a short mutex, so calling it once a second costs next to nothing.

I therefore divide the pause into waits of at most `SETTINGS_POLL`, one second. Before each wait, `pause_before_check` reads the settings again and subtracts the time already waited from the value that `health_pause` gives now. The elapsed time comes from `steady_clock`, measured from the start of the pause, so many short waits do not accumulate drift and a change of the wall clock has no effect. One second is short enough to feel immediate after saving a preference, and long enough that the thread stays practically idle.

The helper has three possible results, so a bool is not enough. The manager may have set the stop event, the connection may have to be given up, or the next knock may be due. A small enumeration, `PauseEnd`, keeps these apart at the call. The helper takes the event, the getter and the failure count, and it touches no other state of the manager, so it can be a free function in this source file and the class declaration stays as it is.

Cancellation must remain as prompt as it is today. Each short wait still goes through `stop.wait`, which returns as soon as the event is set, so a disconnect does not have to wait for the second to finish. The pause is never below one second at the start, because an interval of 0 counts as 1. At least one wait on the event therefore happens before any knock, unless the loop gives up first.

Giving up can race with a disconnect or with a new connection. The present code protects the lost case by passing `generation` to `end_connection`, which then acts only on its own connection. The new early ending needs the same protection, so both paths go through one local function, `end_lost`, which passes the generation and the existing text. If the user disconnects between the settings read and the call, the call finds a generation that is no longer current and does nothing.

The knock and the decision after it each need their own read. The timeout is read after the pause, just before the knock. `auto_reconnect` is read once more when the knock returns, because a knock to a silent gateway can itself take several seconds. A user who switches the preference off during the knock then gets the disconnection at that miss. If the knock is answered, the recovery proceeds as before, because the gateway is there and nothing has been lost.

I keep both reads outside the blocks that hold `lock_`. That lock is meant for short bookkeeping, and the getter belongs to the owner of the manager, so calling it under the lock would create a lock order that nobody has planned. I also keep the timeout read outside the `try` around the knock. Inside it, a getter that throws would be counted as an unanswered knock, which would blame the gateway for a local fault.

A lengthened interval deserves a thought as well. If the interval goes from 10 to 60 four seconds into a pause after an answered knock, the present code still knocks at 10 seconds, while the new code waits until 60. That is consistent with the setting as it now stands. During failures the growing pauses still apply, since `health_pause` keeps its rule of taking the smaller of the interval and the power of two. With unchanged settings, the total pause stays the same, apart from scheduling noise.

Tests should use a settings getter whose value can change during the connection. One case connects with a long interval, shortens it to 1 and expects a knock within a few seconds. Another stops the gateway, waits for RECONNECTING, switches `auto_reconnect` off and expects DISCONNECTED with the existing message and no further knock. A third switches it off while still CONNECTED and expects the first miss to end the connection, without a RECONNECTING snapshot in between. The table of `health_pause` values stays valid, because that function is unchanged.

@@ -1,7 +1,9 @@
 // Services mode of the connection manager: the connect worker that knocks,
 // probes every service and opens its local ports, and the health loop that
-// knocks on a schedule and moves the state between CONNECTED and RECONNECTING.
+// knocks on a schedule, follows changes of the settings while it waits, and
+// moves the state between CONNECTED and RECONNECTING.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "client/manager_impl.h"
@@ -10,6 +12,9 @@
 namespace tavro::client {
 
 using i18n::t;
+
+// How soon, in seconds, a pause between two health checks notices changed settings.
+constexpr double SETTINGS_POLL = 1.0;
 
 // Worked example: with an interval of 10, failures 1, 2 and 3 give pauses of 2, 4 and 8 seconds;
 // failures 4 and later give min(10, 16) = 10. An interval of 0 counts as 1.
@@ -86,13 +91,51 @@
     log("vpn", t("conectado a {nome}", {{"nome", profile.name}}));
 }
 
+namespace {
+
+// Why the pause before a health check ended.
+enum class PauseEnd {
+    STOPPED,  // the stop event was set
+    GIVE_UP,  // automatic reconnection is off and the gateway is not answering
+    KNOCK,    // the next check is due
+};
+
+// Waits for the next health check in steps of at most SETTINGS_POLL and reads the settings before
+// each step, so a changed interval applies to the pause already running. Setting stop ends the
+// wait at once.
+// Worked example: 20 seconds into a pause of 60, an interval lowered to 5 leaves 5 - 20 seconds,
+// so the check is due at the next step.
+PauseEnd pause_before_check(const StopEvent& stop, const SettingsGetter& settings, int failures) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const storage::AppSettings current = settings();
+        if (failures > 0 && !current.auto_reconnect) return PauseEnd::GIVE_UP;
+        // Measured from the start of the pause, so the steps add no drift.
+        const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+        const double left = health_pause(failures, current.health_interval) - waited.count();
+        if (left <= 0) return PauseEnd::KNOCK;
+        if (stop.wait(std::min(left, SETTINGS_POLL))) return PauseEnd::STOPPED;
+    }
+}
+
+}  // namespace
+
+// The settings are read afresh at each use and never under the manager lock, so a change made
+// while connected reaches the pause, the knock and the decision after a miss.
 void ConnectionManager::Impl::health(std::uint64_t generation, const std::shared_ptr<StopEvent>& stop) {
+    // Passing the generation means this ends only its own connection, never one started since.
+    const auto end_lost = [this, generation] {
+        end_connection(generation, t("conexão perdida (reconexão automática desligada)"), true);
+    };
     int failures = 0;
     for (;;) {
-        const storage::AppSettings settings = settings_();
         // The pause comes before each knock, so the first check runs one interval after CONNECTED.
-        // Setting stop ends the wait at once.
-        if (stop->wait(health_pause(failures, settings.health_interval))) return;
+        const PauseEnd pause_end = pause_before_check(*stop, settings_, failures);
+        if (pause_end == PauseEnd::STOPPED) return;
+        if (pause_end == PauseEnd::GIVE_UP) {
+            end_lost();
+            return;
+        }
         std::shared_ptr<VpnClient> client;
         {
             Hold hold(lock_);
@@ -101,12 +144,16 @@
             // without the manager lock held.
             client = client_;
         }
+        // Read outside the try, so a failing getter is not taken for a silent gateway.
+        const double knock_timeout = settings_().knock_timeout;
         bool answered = false;
         try {
-            answered = client && client->knock(settings.knock_timeout);
+            answered = client && client->knock(knock_timeout);
         } catch (const std::exception&) {
             // A knock that cannot even be built counts as unanswered.
         }
+        // Read after the knock, which can take seconds, so that a switch made meanwhile counts.
+        const bool auto_reconnect = settings_().auto_reconnect;
         bool lost = false;
         {
             Hold hold(lock_);
@@ -125,8 +172,8 @@
             } else {
                 ++failures;
                 // With auto_reconnect on, every miss republishes RECONNECTING with the new count.
-                // With it off, the first miss ends the connection.
-                if (settings.auto_reconnect) {
+                // With it off by now, this miss ends the connection.
+                if (auto_reconnect) {
                     update(generation, [failures](Snapshot& s) {
                         s.state = State::RECONNECTING;
                         s.failures = failures;
@@ -138,9 +185,7 @@
             }
         }
         if (lost) {
-            // Passing the generation means this ends only its own connection, never one started
-            // since.
-            end_connection(generation, t("conexão perdida (reconexão automática desligada)"), true);
+            end_lost();
             return;
         }
     }
